When the very first player record of a team cannot be read, the load message still tells the user that the rows before it are shown. There are no such rows, so the message claims something was loaded when no record was. In that case it should say that there are no rows before the bad record to show. The wording when earlier rows were read should stay as it is.

At its end, fillRoster sets recordsReadable from walk.stop, and for a stopped walk it builds the user's message. That message joins the team's full name, the text from recordsProblem and a fixed ending: "The rows before it are shown; SAVE will not write this team." The ending does not depend on how far the walk came. RecordWalk can stop at any roster row, including stoppedRow 0, and then its rows vector has nothing in it. The sentence about the rows before it is then false, in the very case where the user most needs to know that no record was read.

Take a walk that stops at stoppedRow 4 with four entries in walk.rows. The present ending says that the rows before it are shown, which is right, and the new code gives exactly the same text. Now take a walk that stops at stoppedRow 0 with walk.rows empty. Today the message has the same ending, although no row comes before the first one. With the new code it ends "There are no rows before it to show; SAVE will not write this team." The part up to the problem text and the statement about SAVE are the same in both cases.

I choose the sentence by walk.rows.empty() and not by comparing stoppedRow with 0. The sentence is about rows that were read, and walk.rows is the list of exactly those, so the test asks the question the message answers. I also considered putting the distinction into recordsProblem. However, its result is stored in state.recordsProblem and serves SAVE's refusal as well, where a remark about rows on display has no place. That string therefore stays untouched. The message gets its own small helper, unreadableMessage, next to recordsProblem, and fillRoster passes it the problem text it has just stored, so the text is not formed twice.

The new sentence says that there are no rows to show, not that the roster is blank. How the window draws a roster without rows is the caller's business, and I do not want this message to promise anything about it. A walk that stops after a single row keeps the existing sentence, because a row before the bad record does exist. A walk that reaches the end still sets no message here, because the condition on recordsReadable is unchanged. Neither recordsReadable nor recordsProblem gets a different value.

A test should damage the first record of a team and check that the message has the new sentence and no longer contains "The rows before it are shown", while recordsReadable is false and rows is empty. A second case with a later bad record should pin the existing text in full. It still has to be checked whether an existing test compares the whole message for a bad first record, since that is the one text that becomes different.

@@ -125,6 +125,16 @@
              ? record + " has the length byte " + std::to_string(walk.stoppedLength) +
                    ", which is no record length"
              : record + " would run past the team's record area";
+}
+
+// The load's message for a roster whose walk stopped; `problem` is the text of recordsProblem.
+std::string unreadableMessage(const TeamRow& row, const RecordWalk& walk, const std::string& problem) {
+  // A walk stopped at row 4 has read rows 0 to 3, which are shown. One stopped at row 0 has read
+  // none, so the message must not speak of rows before it as shown.
+  const std::string rowsBefore =
+      walk.rows.empty() ? "There are no rows before it to show" : "The rows before it are shown";
+  return "The player records of " + std::string(row.fullName) + " cannot be read: " + problem + ". " +
+         rowsBefore + "; SAVE will not write this team.";
 }
 
 // The colour words of a palette's slots into `words`.
@@ -179,13 +189,11 @@
     for (int j = 0; j < layout::kCarriedBytes; ++j) result.state.playerextra[j][i] = record.carried[j];
   }
   // Only a walk that ended with no stop counts as readable; otherwise the message names the row
-  // where it stopped.
+  // where it stopped and says whether there are rows before it to show.
   result.state.recordsReadable = walk.stop == RecordWalk::Stop::None;
   result.state.recordsProblem = result.state.recordsReadable ? std::string() : recordsProblem(walk);
   if (!result.state.recordsReadable)
-    result.message = "The player records of " + std::string(row.fullName) +
-                     " cannot be read: " + result.state.recordsProblem +
-                     ". The rows before it are shown; SAVE will not write this team.";
+    result.message = unreadableMessage(row, walk, result.state.recordsProblem);
 }
 
 void fillLines(TeamLoadResult& result, const TeamRow& row, const std::vector<std::uint8_t>& lines) {
